The tool tests that expect a refusal from `new`, `set-property`, `add-configuration` and `set-preview` look at the exit code, and for two of them at the error text. None of them would notice if the tool refused a call and still altered the document. Those refusals should also be held to leaving the document byte for byte as it was and to giving a reason on standard error. Also cover `new` with a title and payload but no `--replace`, deleting a summary field as a custom property, a clashing configuration given with a type and property, deleting from an unknown configuration, and a text file offered as a picture.

The tests for refused calls run the tool through `Call()` and compare the result with 1. For a second `new` and for the repeated deletion of `material`, they also look for the path or the property name in `errors_`. Nothing at these places looks at the document after the refusal. A user who sees exit code 1 assumes that the file is still what it was, and that assumption is not tested here.

Take `add-configuration` with the name `DEFAULT`, which clashes with the existing `Default`. Under the present lines, `Call()` returns 1 and the comparison passes. It would pass just as well if the tool had written a second configuration before it noticed the clash, or if it had printed nothing at all. The same holds for the refused `set-preview` calls: the test would stay green if a refused picture had wiped out the preview that was stored just before.

The program should already behave properly. `DocumentBuilder` puts nothing on disk before `Save()`, and a `PackageWriter` that is destroyed without `Commit()` has written nothing. The tool probably raises or returns before it saves in all these cases. I am therefore not after a known bug; I want the tests to hold the tool to a property that its users rely on and that a careless reordering in a command could break.

I put the checks into one helper, `RefusalFault()`, next to `Shown()`. It reads the bytes of `path_`, runs the call, and then asks three things in order: whether the exit code is 1, whether `errors_` holds any text, and whether the bytes are still the same. It returns an empty string when the refusal is right, and otherwise a sentence that starts with the arguments and says what is wrong. For the `DEFAULT` call the result is empty today, so comparing it with `QString()` passes. If the tool answered 3 instead, the result would end in `exit code 3 instead of 1`.

The helper returns a text rather than using `QVERIFY` inside itself. Those macros only return from the function that contains them, so a failure in a helper would let the test function carry on, and the reported line would be the one in the helper. With a returned text, `QCOMPARE` stays in the test function, stops it there and prints the explanation. Having the arguments in the text also matters once several calls run in a loop, because the line number alone no longer tells which of them failed.

I compare whole files rather than reopening the document and checking its title, counts or preview. Reading back single fields only finds the damage I think of in advance, while equal bytes also rule out a needless save that appends a new state with the same content. The comparison is fair because a refused call has no reason to write anything. It does not depend on timestamps either, since only the content of the file is read.

Some refusals deserve a case of their own. A `new` with `--title Other` and `--payload 100` but without `--replace` must be refused like the plain one, because it is the call most likely to lose somebody's work if it ever went through. Deleting `subject` without `--summary` must fail too: that text is a summary field and not a custom property, so there is nothing of that name to delete. I expect the error to name `subject`, just as it names `material`.

For configurations, I add a clash in the other letter case, `default`, which also brings `--type lasting` and a `Finish=c` property. It pins down that such a call is refused as a whole instead of being taken as an update of the configuration that is there. Deletion from the configuration `none` joins the setting of a property there, since the builder raises when there is no configuration of that name. The four calls differ only in their arguments, so a list and a loop fit them.

For pictures, I add a file called `text.png` that holds the words `no picture`. `SetPreview()` takes the bytes of a PNG, JPEG or BMP file and raises for anything else, so the name must not be enough. This case sits between the two present ones, the document itself and a file that does not exist. At that point the document already holds a preview, so unchanged bytes also mean that the former picture survives the refusal.

The present demands stay: exit code 1 is still required at each of these places, and the two searches in `errors_` still follow their calls, which works because the helper leaves that field as `Call()` filled it. The helper compares only `path_`, so it suits calls on the current document and would say little about a command that writes elsewhere. I mention that in its comment, so that nobody uses it for such a call and believes more is checked than really is.

@@ -53,6 +53,22 @@
         Call({"show", "--json", path_});
         return QJsonDocument::fromJson(output_.toUtf8()).object();
     }
+    // Runs a call that the tool must refuse and returns what is wrong with the refusal, or an empty
+    // text if nothing is. A proper refusal answers 1, gives a reason on standard error and leaves
+    // the current document as it was, down to its last byte. Only the file at path_ is compared, so
+    // this is of little use for commands that write elsewhere.
+    QString RefusalFault(const QStringList& arguments) {
+        const QString call = arguments.join(' ');
+        const QByteArray before = FileBytes(path_);
+        const int code = Call(arguments);
+        if (code != 1)
+            return call + ": exit code " + QString::number(code) + " instead of 1";
+        if (errors_.isEmpty())
+            return call + ": no reason on standard error";
+        if (FileBytes(path_) != before)
+            return call + ": the document was changed";
+        return QString();
+    }
 
 private Q_SLOTS:
     // The document is named after the test function, for example "NewMakesADocumentOnce.tfmasm".
@@ -69,7 +85,10 @@
         // A second "new" on an existing file is refused with 1 and names the file. With
         // "--replace" it succeeds and yields a fresh document with no title and a geometry part of
         // exactly the requested 100 bytes.
-        QCOMPARE(Call({"new", path_}), 1);
+        QCOMPARE(RefusalFault({"new", path_}), QString());
+        QVERIFY(errors_.contains(path_));
+        // Saying what the new document should hold does not stand in for "--replace".
+        QCOMPARE(RefusalFault({"new", path_, "--title", "Other", "--payload", "100"}), QString());
         QVERIFY(errors_.contains(path_));
         QCOMPARE(Call({"new", path_, "--replace", "--payload", "100"}), 0);
         QCOMPARE(OpenInfo(path_)->GetTitle(), QString());
@@ -95,8 +114,12 @@
         // regard to case. Deleting it a second time fails with 1 and names the property.
         QCOMPARE(Call({"set-property", path_, "material", "--delete"}), 0);
         QCOMPARE(OpenInfo(path_)->GetCustomCount(), 3);
-        QCOMPARE(Call({"set-property", path_, "material", "--delete"}), 1);
+        QCOMPARE(RefusalFault({"set-property", path_, "material", "--delete"}), QString());
         QVERIFY(errors_.contains("material"));
+        // The subject was set with "--summary", so there is no custom property of that name to
+        // delete.
+        QCOMPARE(RefusalFault({"set-property", path_, "subject", "--delete"}), QString());
+        QVERIFY(errors_.contains("subject"));
     }
 
     void ConfigurationsHaveProperties() {
@@ -118,10 +141,16 @@
         QCOMPARE(set->GetCustomCount(), 2);
         QCOMPARE(set->GetCustomProperty(0).value.toString(), "a=b");
         QCOMPARE(set->GetCustomProperty(1).value, QVariant(2.0));
-        // "DEFAULT" clashes with "Default" and is refused. Setting a property in a configuration
-        // that does not exist is also refused with 1, not 3.
-        QCOMPARE(Call({"add-configuration", path_, "DEFAULT"}), 1);
-        QCOMPARE(Call({"set-property", path_, "a", "b", "--configuration", "none"}), 1);
+        // "DEFAULT" and "default" clash with "Default" and are refused, and a type and a property
+        // given with the name do not turn the call into an update. Setting or deleting a property
+        // in a configuration that does not exist is also refused with 1, not 3.
+        const QList<QStringList> refused = {
+            {"add-configuration", path_, "DEFAULT"},
+            {"add-configuration", path_, "default", "--type", "lasting", "--property", "Finish=c"},
+            {"set-property", path_, "a", "b", "--configuration", "none"},
+            {"set-property", path_, "a", "--delete", "--configuration", "none"}};
+        for (const QStringList& call : refused)
+            QCOMPARE(RefusalFault(call), QString());
     }
 
     void ReferencesAreAddedAndShown() {
@@ -151,10 +180,14 @@
         QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(picture));
         QCOMPARE(Call({"set-preview", path_, picture}), 0);
         QVERIFY(Shown()["preview"].toBool());
-        // Passing the document itself as the picture, or a picture file that does not exist, is
-        // refused with 1. Code 3 is kept for the document being unopenable.
-        QCOMPARE(Call({"set-preview", path_, path_}), 1);
-        QCOMPARE(Call({"set-preview", path_, temporary_.filePath("none.png")}), 1);
+        // Passing the document itself as the picture, a text that is only named like a picture, or
+        // a picture file that does not exist, is refused with 1. Code 3 is kept for the document
+        // being unopenable. The document holds a preview by now, so its unchanged bytes also mean
+        // that a refused picture does not cost the former one.
+        const QString text = temporary_.filePath("text.png");
+        WriteBytes(text, "no picture");
+        for (const QString& source : {path_, text, temporary_.filePath("none.png")})
+            QCOMPARE(RefusalFault({"set-preview", path_, source}), QString());
     }
 
     void TheLockIsPutOnAndTakenOff() {
